StartRunsOnAThreadOfItsOwn gives up waiting after about ten seconds, but a slow worker may still report states after the test returns, into variables that no longer exist. A late worker must not corrupt the test process. What the test checks stays the same.

The test starts the clearing on a thread of its own and passes a callback that captures with `[&]`. That callback locks `lock`, updates `other_thread` and appends to `shown`, all of which are locals of the test body. This is sound only while the test body outlives the worker. The wait is bounded, though: it polls up to 2000 times at 5 ms, about 10 seconds, and then goes on whether or not the run is done. `Start` shares ownership of `clearing` with its thread, so the worker itself survives the test, but nothing does the same for the variables its callback writes to.

Take a machine so loaded that the first state arrives after eleven seconds. At present `shown` is still empty when polling ends, `ASSERT_FALSE(shown.empty())` fails and returns, and the late callback then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it can turn one clear failure into a crash in some unrelated later test. With the new lines the same run still fails at that assertion, but the late state goes into a `Record` that the callback co-owns. In the ordinary case, two folders of three files still end at "8 / 8 (100 %)" with the same checks.

I considered calling `Stop` when the wait runs out. It promises that no further entry is deleted and that the run ends at its next step, but not that a callback already under way has finished, so the references could still dangle. It would also weaken the final `running()` check, because a stopped run counts as not running. Waiting without a limit would let a stuck worker hang the whole suite. Shared ownership avoids both problems and follows the way `clearing` is already held.

The callback captures `record` and `caller` by value, so it holds no reference to the test's stack. In the test body, `lock` and `shown` become references into the record, so the polling and the assertions read as before, and only the `other_thread` check has to name the record. The final `hold` is declared after `record`, so it releases the mutex before the test drops its share. I add no case that forces the timeout, since it would need a deliberately slow worker and a wait of ten seconds.

@@ -228,16 +228,23 @@
   // Two folders of three files make 6 files plus 2 folders, 8 entries.
   MakeSpools(2, 3, 10);
   auto clearing = std::make_shared<CacheClearing>(Customers());
-  std::mutex lock;
-  std::vector<ClearingState> shown;
+  // The callback co-owns what it writes to: if the polling below gives up, the worker may still
+  // show states after this test has returned.
+  struct Record {
+    std::mutex lock;
+    std::vector<ClearingState> shown;
+    // Starts true and is ANDed on every show, so a single call on the test thread makes it false
+    // for good.
+    bool other_thread = true;
+  };
+  auto record = std::make_shared<Record>();
+  std::mutex& lock = record->lock;
+  const std::vector<ClearingState>& shown = record->shown;
   std::thread::id caller = std::this_thread::get_id();
-  // Starts true and is ANDed on every show, so a single call on the test thread makes it false for
-  // good.
-  bool other_thread = true;
-  CacheClearing::Start(clearing, [&](const ClearingState& state) {
-    std::lock_guard<std::mutex> hold(lock);
-    other_thread = other_thread && std::this_thread::get_id() != caller;
-    shown.push_back(state);
+  CacheClearing::Start(clearing, [record, caller](const ClearingState& state) {
+    std::lock_guard<std::mutex> hold(record->lock);
+    record->other_thread = record->other_thread && std::this_thread::get_id() != caller;
+    record->shown.push_back(state);
   });
   // Polls up to 2000 times, every 5 ms (about 10 seconds), taking the lock that the worker's
   // callback also takes.
@@ -252,7 +259,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown.back().done);
   EXPECT_EQ(shown.back().counts, "8 / 8 (100 %)");
-  EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(record->other_thread);
   // The worker clears running_ before its last show, so this holds once `done` has been seen.
   EXPECT_FALSE(clearing->running());
 }
